The sub-channel and gate tests check too few of the numbered fields. The gate's reset test changes only items 6 and 15 before it reads, so a reader that failed to reset item 5 or item 8 would still pass. The duplication test compares only the name and the original position.

Please make the tests give each numbered member its own value. They should check which ids a write appends when that member alone changes, and that its value survives a read back. For the gate, they should also check keeping, resetting and duplication. A failure should name the item.

The gate's reset test starts from a fresh `CGGateTypeDescr` and changes `item6`, `item15`, the swap flag and the original position. It then reads a group without gate items twice, first with keep and then without it. The fields it never touches are at their defaults before either read. A check on such a field cannot tell a reader that resets it from one that ignores it.

The loop over the four floats shows this best. It expects 1.0e38 in `item6` through `item9` after the read without keep, but only `item6` was moved away from that value. For the other three, the expectation already holds before `ggate_ReadGroupInfo` is called. The integers other than `item15` are not checked there in any way, although the header documents that `item5` is also 1 by default.

The duplication test is narrow in the same way. It sets a long name and an original position of 5 on `a`, calls `ggate_Duplicate`, and looks at those two things in `b`. If the assignment dropped `item12`, both records would still satisfy every expectation, because nothing compares that member. On the write side, the gate's round trip starts by setting `item4` and `item7` on a fresh record, and most of its other fields probably stay at their defaults. A field that the reader forgot would then compare equal by accident.

The common cause is that no place says which member belongs to which id, so each test picks a few fields by hand. I want one table per descriptor that pairs an id with a pointer to the member. Every numbered member of these two types is either an `int32_t` or a `float`, so two constructors of a small `NumberedField` template are enough to accept both. The gate's item 14 has no public member because the original position sits behind its accessors. I leave it out of the table, and the reset and duplication tests go on checking it through `GetOriginalPosition`.

I considered using the rule tables behind the modules, which `groupmodule.h` can present as data through the module operations. That would be shorter, but the expected ids would then come from the code under test, and a rule with a wrong id would simply agree with itself. Writing the pairs out in the test keeps the expectation independent. Comparing whole records with `operator==` is another option, but it says only that something differs, while a comparison per field can report the item number.

The values must be distinct and must differ from the defaults. I take the id plus 20 for an integer and the id plus 20.5 for a float. All of these are exact in a `float`, so comparing them as `double` without a tolerance is safe. The largest integer is 36, for the gate's `item16`, and it fits the single byte that this item stores. A larger value would lose its upper bytes on the way to the file and would turn the check into one about truncation.

For the writes, I start with `prev` and `cur` both fresh, change one member of `cur`, write, and list the appended ids. The documented behaviour is that `prev` then becomes a copy of `cur`, so the next round again sees a single changed member. When the sub-channel's `item5` becomes 25.5, the expected list is 1, 2, 14, 9999, 5. If that member were stored under id 6, the list would end in 6, and the message would name item 5. For the gate's `item16`, the expected list is 1, 2, 9999, 16.

Some ids are written on every call: 1, 2 and 14 for the sub-channel, and 1 and 2 for the gate. Changing one of those members must not append its id a second time, so the expected list is then just the ids that are always written. This list does not by itself prove which member feeds such an id. The read back still proves that the value is written and returned to the same member, which a fresh record compared with another fresh record cannot show.

After the last write, I reopen the group, read it into a new record and compare every member in the table. For the gate I pass false for keep. This shows that stored values win over the reset that comes before the items are read. It also means that `item16` starts from its default, so the stored byte 36 should come back as 36.

In the reset test, I plant all the table's fields first and leave the existing assignments after that, so `item6` is still 6 and `item15` is still 0. A copy taken before the reads serves as the expectation for keeping, and an untouched record serves as the expectation for the reset. Take `item5`: today it is 1 before and after, whether or not the reset works. With the planted value it is 25 before the first read, must still be 25 after it, and must be 1 after the second. A reader that skipped the reset would leave 25 and fail. Likewise, `item8` goes from 28.5 to 1.0e38, so the existing float loop gains meaning too.

I do not compare whole records in the reset test. The reader stores the group handle and probably takes the group's name from the file, so these would differ from a fresh record for good reasons. The swap flag and the original position keep their present checks. For duplication, the same comparison over the table runs right after the first `ggate_Duplicate`, next to the checks on the name and on position 5.

No existing expectation has to go, and the library needs no change because the documented behaviour already covers all of this. `std::find` decides whether an id is among those always written, so I include `<algorithm>` directly instead of relying on another header for it. The helpers go into an unnamed namespace, which keeps their names out of the other test sources. The comment at the top of the file should mention the new subject as well.

@@ -1,9 +1,11 @@
-// The sub-channel and gate modules: their write orders, foreign ids skipped
-// without a report, and the gate's reset-or-keep reader, original position,
+// The sub-channel and gate modules: their write orders, the item each numbered
+// field is written as and read back from, foreign ids skipped without a
+// report, and the gate's reset-or-keep reader, original position,
 // float defaults, name cut and destructor.
 #include <velfile/ggate.h>
 #include <velfile/gsubchan.h>
 
+#include <algorithm>
 #include <new>
 
 #include "groupmodule.h"
@@ -14,6 +16,56 @@
 using Ids = std::vector<uint16_t>;
 using SubchanTest = ModuleTest;
 using GateTest = ModuleTest;
+
+namespace {
+
+// A numbered field of a descriptor: its item id and its member, an integer or a float.
+template <class D>
+struct NumberedField {
+  NumberedField(uint16_t i, int32_t D::*member) : id(i), integer(member) {}
+  NumberedField(uint16_t i, float D::*member) : id(i), real(member) {}
+
+  // Gives the field a value of its own, small enough for the one byte the gate stores of item 16.
+  void plant(D& d) const {
+    if (integer)
+      d.*integer = id + 20;
+    else
+      d.*real = static_cast<float>(id) + 20.5f;
+  }
+  double valueIn(const D& d) const { return integer ? static_cast<double>(d.*integer) : d.*real; }
+
+  uint16_t id;
+  int32_t D::*integer = nullptr;
+  float D::*real = nullptr;
+};
+
+const NumberedField<CGSubchanTypeDescr> kSubchanFields[] = {
+    {1, &CGSubchanTypeDescr::item1},   {2, &CGSubchanTypeDescr::item2},   {3, &CGSubchanTypeDescr::item3},
+    {4, &CGSubchanTypeDescr::item4},   {5, &CGSubchanTypeDescr::item5},   {6, &CGSubchanTypeDescr::item6},
+    {7, &CGSubchanTypeDescr::item7},   {8, &CGSubchanTypeDescr::item8},   {9, &CGSubchanTypeDescr::item9},
+    {10, &CGSubchanTypeDescr::item10}, {11, &CGSubchanTypeDescr::item11}, {12, &CGSubchanTypeDescr::item12},
+    {13, &CGSubchanTypeDescr::item13}, {14, &CGSubchanTypeDescr::item14}};
+
+// Item 14 is the original position, which has accessors and no public member.
+const NumberedField<CGGateTypeDescr> kGateFields[] = {
+    {1, &CGGateTypeDescr::item1},   {2, &CGGateTypeDescr::item2},   {3, &CGGateTypeDescr::item3},
+    {4, &CGGateTypeDescr::item4},   {5, &CGGateTypeDescr::item5},   {6, &CGGateTypeDescr::item6},
+    {7, &CGGateTypeDescr::item7},   {8, &CGGateTypeDescr::item8},   {9, &CGGateTypeDescr::item9},
+    {10, &CGGateTypeDescr::item10}, {11, &CGGateTypeDescr::item11}, {12, &CGGateTypeDescr::item12},
+    {13, &CGGateTypeDescr::item13}, {15, &CGGateTypeDescr::item15}, {16, &CGGateTypeDescr::item16}};
+
+template <class D, size_t N>
+void expectSameFields(const NumberedField<D> (&fields)[N], const D& expected, const D& actual) {
+  for (const auto& f : fields) EXPECT_EQ(f.valueIn(expected), f.valueIn(actual)) << "item " << f.id;
+}
+
+// The ids of a write after one item changed: those always written, then the item unless it is one of them.
+Ids withItem(Ids always, uint16_t id) {
+  if (std::find(always.begin(), always.end(), id) == always.end()) always.push_back(id);
+  return always;
+}
+
+}  // namespace
 
 TEST_F(SubchanTest, RoundTripAndSecondWrite) {
   CGSubchanTypeDescr prev, cur;
@@ -42,6 +94,18 @@
   EXPECT_EQ(0, diagCount());
 }
 
+TEST_F(SubchanTest, EachFieldIsWrittenAsItsItemAndReadBack) {
+  CGSubchanTypeDescr prev, cur, read;
+  void* g = writeGroup();
+  for (const auto& f : kSubchanFields) {
+    f.plant(cur);
+    const Ids written = idsWrittenBy(g, [&] { gsubchan_WriteGroupInfo(g, &prev, &cur); });
+    EXPECT_EQ(withItem({1, 2, 14, 9999}, f.id), written) << "item " << f.id;
+  }
+  EXPECT_EQ(0, gsubchan_ReadGroupInfo(reopenGroup(), &read));
+  expectSameFields(kSubchanFields, cur, read);
+}
+
 TEST_F(GateTest, RoundTripAndSecondWrite) {
   CGGateTypeDescr prev, cur;
   cur.item4 = -4;
@@ -76,16 +140,33 @@
   EXPECT_EQ(0, diagCount());
 }
 
+TEST_F(GateTest, EachFieldIsWrittenAsItsItemAndReadBack) {
+  CGGateTypeDescr prev, cur, read;
+  void* g = writeGroup();
+  for (const auto& f : kGateFields) {
+    f.plant(cur);
+    const Ids written = idsWrittenBy(g, [&] { ggate_WriteGroupInfo(g, &prev, &cur); });
+    EXPECT_EQ(withItem({1, 2, 9999}, f.id), written) << "item " << f.id;
+  }
+  // Without keep, the stored values still win over the defaults set first.
+  EXPECT_EQ(0, ggate_ReadGroupInfo(reopenGroup(), &read, false));
+  expectSameFields(kGateFields, cur, read);
+}
+
 TEST_F(GateTest, ReaderResetsToDefaultsUnlessAskedToKeep) {
   writeGroup();
   void* r = reopenGroup();
+  const CGGateTypeDescr fresh;
   CGGateTypeDescr d;
+  for (const auto& f : kGateFields) f.plant(d);
   d.item6 = 6.0f;
   d.item15 = 0;
   d.swapFlag = 4;
   d.SetOriginalPosition(9);
+  const CGGateTypeDescr planted(d);
   // The group holds no gate items, and keeping leaves every planted value in place.
   EXPECT_EQ(0, ggate_ReadGroupInfo(r, &d, true));
+  expectSameFields(kGateFields, planted, d);
   EXPECT_EQ(6.0f, d.item6);
   EXPECT_EQ(9, d.GetOriginalPosition());
   EXPECT_EQ(4, d.swapFlag);
@@ -94,6 +175,7 @@
   EXPECT_EQ(0, ggate_ReadGroupInfo(r, &d, false));
   for (float f : {d.item6, d.item7, d.item8, d.item9}) EXPECT_EQ(1.0e38f, f);
   EXPECT_EQ(1, d.item15);
+  expectSameFields(kGateFields, fresh, d);
   EXPECT_EQ(1, d.GetOriginalPosition());
   EXPECT_EQ(0, d.swapFlag);  // reset, then taken from the file
 }
@@ -103,9 +185,11 @@
   // 31 units plus the terminator fill the 32-unit name.
   copyText(a.groupName, 32, VelString(31, u'g').c_str());
   a.SetOriginalPosition(5);
+  for (const auto& f : kGateFields) f.plant(a);
   EXPECT_EQ(0, ggate_Duplicate(&a, &b));
   EXPECT_EQ(VelString(31, u'g'), VelString(b.groupName));
   EXPECT_EQ(5, b.GetOriginalPosition());
+  expectSameFields(kGateFields, a, b);
   // Even with no terminator in the source, Duplicate gives back 31 units and ends them.
   for (VelChar& c : a.groupName) c = u'h';  // no terminator
   EXPECT_EQ(0, ggate_Duplicate(&a, &b));
